The web address in the version window can be opened with a left click, but it cannot be copied. A user whose machine has no usable browser, or who wants to send the address to someone else, has to retype it from the screen. Please give the address a right-click menu with two entries, one that opens it as a click does and one that puts it on the clipboard exactly as it was passed in. A tooltip on the address should mention the copying. A window shown without an address gets neither the menu nor the tooltip, and left clicks keep working as they do now.

FormShow puts the address on screen with LUrl->setText(URL), and eventFilter acts on one kind of input for that label: the release of the left button, which calls LUrlClick when it counts as a click. Any other event on LUrl goes on to the base class, and that includes the ContextMenu event of a right click. LUrl is a QLabel, whose text the user cannot select unless text interaction is enabled, and I expect that it is not enabled here. The only thing a user can do with the address is therefore to open it.

A context menu on the label is the natural place for copying. Making the text selectable through the label's text interaction flags would be shorter. However, the label would then handle presses and drags itself, while eventFilter consumes left releases, so a selection could be started and never finished cleanly. Copying on a bare right click would avoid the menu, but it would change the clipboard without telling the user. A menu names both actions and leaves the left button alone.

The menu needs the window's URL, LUrl and LUrlClick, and all three are public members of TVexlViewFrm. A free function in the unnamed namespace can therefore build it, and the class declaration stays as it is. I call it ShowUrlMenu and give it the window and the screen position. The opening entry calls LUrlClick, the same function that the left click uses, so the two ways of opening cannot drift apart. The copying entry passes URL to the clipboard's setText, which means the copied text comes from the field and not from the label.

The lifetime of the menu needs some care, because the version window is created for one showing and then deleted. I make the menu a child of LUrl and set Qt::WA_DeleteOnClose. It frees itself after normal use, and it goes with the label if the window is destroyed first. I show it with popup rather than exec, because popup returns at once and the event filter does not sit in a nested event loop. Both connections use the window as their context object, so neither lambda can run after the window is gone.

Take a window whose URL is "adresa-test". Today a right click on the label sends the ContextMenu event to the base class, and nothing in this filter offers the address to the user. With the new branch, the filter opens a menu with "Deschide adresa" and "Copiaza adresa" and returns true. Choosing the second entry leaves exactly "adresa-test" on the clipboard. A left release still reaches the existing branch first, and its result does not change.

The other example is an empty URL, which is what a plain text window has: ShowTextWindow is the text window of the document checks and takes only a text and a caption. There is nothing to open or copy in that case, so the new branch tests URL.isEmpty() and lets the ContextMenu event go on to the base class as it does today. FormShow applies the same test to the tooltip. It sets an empty string when there is no address, so a window that is shown again after URL was cleared does not keep a stale hint.

The tooltip is there because nothing about the label suggests a right click. I set it in FormShow next to setText, since the caller fills URL after construction and the constructor cannot know whether there will be an address. The comment about the left release says that other events go on to the base class. That stops being true for the context menu, so its wording has to follow.

A test should send a QContextMenuEvent to LUrl with URL set, find the QMenu below the label, trigger the entry named CopyUrl and compare the clipboard with URL. The same event with an empty URL should create no menu, and the tooltip should be empty after FormShow. I would also check that a left click still opens the address once. The base classes may have their own handling of right clicks on child controls, and it is worth confirming that it does not get in the way of the menu.

@@ -19,8 +19,13 @@
 #include "VexlPanels.h"
 #include "VexlTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -68,6 +73,26 @@
     s.remove(QStringLiteral("<p>"));
     s.remove(QStringLiteral("</p>"));
     return s;
+}
+
+// The right-click menu of the web address: opens it as a click does, or copies it.
+void ShowUrlMenu(TVexlViewFrm *window, const QPoint &screenPoint)
+{
+    // The menu frees itself when it closes; as a child of the address it also goes with the window,
+    // should that be deleted first.
+    auto *menu = new QMenu(window->LUrl);
+    menu->setObjectName(QStringLiteral("UrlMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Deschide adresa"));
+    openAction->setObjectName(QStringLiteral("OpenUrl"));
+    QObject::connect(openAction, &QAction::triggered, window, [window] { window->LUrlClick(); });
+    QAction *copyAction = menu->addAction(QStringLiteral("Copiaza adresa"));
+    copyAction->setObjectName(QStringLiteral("CopyUrl"));
+    // The field is copied, not the label's text, so the clipboard gets what the caller passed.
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->URL); });
+    // popup returns at once, so the event filter does not wait for the choice.
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -250,6 +275,8 @@
         Versiune.remove(QLatin1Char(','));
     }
     LUrl->setText(URL);
+    // Without an address there is no menu either, so the hint goes too.
+    LUrl->setToolTip(URL.isEmpty() ? QString() : QStringLiteral("Click dreapta pentru a copia adresa"));
 
     QString notification;
     if (TipNotificare == 1 && !NotificationPortalUrl.isEmpty()) {
@@ -289,8 +316,13 @@
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (click)
                 LUrlClick();
-            // A left release on the address is consumed even when it does not count as a click;
-            // other events go on to the base class.
+            // A left release on the address is consumed even when it does not count as a click.
+            return true;
+        }
+        // Apart from the left release, only the context menu of a filled address is handled here;
+        // other events go on to the base class.
+        if (event->type() == QEvent::ContextMenu && !URL.isEmpty()) {
+            ShowUrlMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
     }
